Creating the root view waits without limit for the activity presenter and for the layout and account subscriptions. If one of these services never answers, the creation stays pending. Later CreateRootView calls join that same creation, so the host gets neither a view nor an error. Each of the three waits should end after 30 seconds with a timeout error that says which service stayed silent, and the next call should then start a new creation. A creation that has failed must not react to later layout or account messages, because it could otherwise close the window of its successor.

The root view is created once and shared. createRootView() starts makeController() when there is no creation yet or when the last one completed with an error, and otherwise it awaits the future it already has. That rule handles a creation that fails, but not one that never completes. A pending future is neither empty nor failed, so the condition is false and the new call simply joins the wait.

There are three waits on other services along the way. makeController() awaits presenter_.getActivitiesView(), and start() then awaits subscribeToActivitiesLayoutChannel() and subscribeToAccountChannel(). None of them has a limit. A service that accepts the call and stays silent therefore blocks the root view for as long as the provider lives, even if the same service would answer a second request.

Suppose the presenter never answers. Under the present lines, call 1 at second 0 starts a creation, and call 2 at second 40 finds controller_ set and not completed, so both wait forever. Under the new lines, call 1 fails at second 30 with a TimeoutException reading "The root view got no answer from the activity presenter within 30 s". Call 2 at second 40 then finds a completed future with an error and starts a new creation. A call at second 20 still shares the first attempt and receives its error at second 30.

I put the limit on the individual waits and not on the future in createRootView(). If only the caller's copy timed out, controller_ would still hold the pending creation and the next call would join it again. Replacing a creation that is merely slow would be worse, since two controllers could then both finish and follow the layout. When the awaited step itself fails, the error travels through makeController() into the stored future, and the existing retry condition works without any change.

A limit for each step also lets the error name the service. Future already offers timeout() with a function that supplies the result on expiry, so a small template, InTime(), can wrap any of the three calls and build the message from the name it is given. The default message of timeout(limit) gives only a duration, which would not tell the presenter from the account service. An answer that arrives in time passes through with its value, and so does an error from the service itself, because timeout() completes as the original future does.

Giving up on a wait does not cancel the request behind it, and this is the delicate part. The subscribe calls receive host, which is an owning pointer to the controller, so a call that is still pending probably keeps the abandoned controller alive. The weak pointer in the callbacks would then still lock. If the activity manager registers the subscription late and delivers layouts of size 1 and then 0, the abandoned controller would see a change from stacked views to none and ask the platform to pop. That would close the window that a newer controller is showing.

For that reason both callbacks also capture a shared flag, following, which is true while the attempt is good. start() runs its two subscriptions and the final setModel() inside a try block, and on any exception it clears the flag and rethrows. A late layout or account message then gets the same completed future as a message for a controller that is gone. In the example above, sizes 1 and 0 after the timeout cause no pop. I prefer a flag captured by the closures to a new member, because it belongs to one run of start() and needs no change to the class declaration.

Clearing the flag on every failure, not just on a timeout, is deliberate. If the account subscription is refused after the layout subscription has succeeded, the attempt is just as dead and its layout callback is just as unwanted. The rethrow keeps the original error, so whoever awaits start() still learns what went wrong. The late answer of the presenter needs no such care, since nothing has been subscribed at that point and the handle is simply dropped.

Thirty seconds is a judgement. It should be long enough for services that start together with the shell, and short enough that a host can try again. The limit applies to each wait, so three slow but successful answers can still take up to 90 seconds in total without an error. The constant is a std::chrono::seconds value, which should convert to the toolkit's Duration, so I include chrono for it and string for the service name.

Tests can use the virtual clock. One should keep the presenter silent, move past 30 seconds, check the error text and see a second call reach the presenter again. Another should keep the layout subscription pending until it times out, then deliver a non-empty and an empty layout through the old callback and expect no "SystemNavigator.pop". A third should answer just before the limit and check that the view handle comes back as usual.

@@ -1,6 +1,9 @@
 // The root view's controller side: its controller, the controller's factory
 // and the root agent's root-view provider.
 #include "dockui/shell/host/root/root_view.h"
+
+#include <chrono>
+#include <string>
 
 #include "orrindale/api/client_op/screen_navigation.pb.h"
 #include "platform/toolkit/runtime/logging.h"
@@ -16,23 +19,45 @@
 // supplies the proxy for a new controller. The controller reaches the provider after start() has
 // finished, so its subscriptions and its first model are in place by then. The provider keeps the
 // creation future, so simultaneous and later calls share one controller unless its creation fails.
+// It also fails when the presenter or one of the two subscriptions gives no answer in time.
 const toolkit::Logger& Log() { return toolkit::Logger::Get("root_view_controller"); }
 
 namespace client_op = orrindale::api::client_op;
+
+// How long the creation of the controller waits for any one answer of a service.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Completes as `answer` does, or fails with a TimeoutException naming `service` when there is no
+// answer within kAnswerLimit. The request itself is not cancelled: a late answer is ignored here,
+// but the service may still act on the request.
+template <class T>
+toolkit::Future<T> InTime(toolkit::Future<T> answer, std::string service) {
+  return answer.timeout(kAnswerLimit, [service = std::move(service)]() -> toolkit::Future<T> {
+    return toolkit::Future<T>::Failed(toolkit::TimeoutException("The root view got no answer from " + service +
+                                                                " within " + std::to_string(kAnswerLimit.count()) +
+                                                                " s"));
+  });
+}
 
 }  // namespace
 
 toolkit::Future<void> RootViewControllerImpl::start(ferrane::Ref<portals::ViewHandle> activitiesView) {
   // The two callbacks hold a weak pointer, so a subscription does not keep the controller alive. A
-  // message that comes after the controller is gone is answered with a completed future.
+  // message that comes after the controller is gone, or after this start has failed, is answered
+  // with a completed future.
   std::weak_ptr<RootViewControllerImpl> weak = weak_from_this();
-  ferrane::OnMessage<activity::ActivitiesLayout> onLayout = [weak](const ferrane::Ref<activity::ActivitiesLayout>& layout) {
-    if (auto self = weak.lock()) return self->onActivitiesLayout(*layout);
-    return toolkit::MakeFuture();
-  };
-  ferrane::OnMessage<vorel::host::Account> onAccount = [weak](const ferrane::Ref<vorel::host::Account>& account) {
+  // Cleared when a step below fails. A subscription that timed out may still be made later and
+  // hold the controller; without this it could then close the window of the next controller.
+  auto following = std::make_shared<bool>(true);
+  ferrane::OnMessage<activity::ActivitiesLayout> onLayout =
+      [weak, following](const ferrane::Ref<activity::ActivitiesLayout>& layout) {
+        auto self = weak.lock();
+        if (!self || !*following) return toolkit::MakeFuture();
+        return self->onActivitiesLayout(*layout);
+      };
+  ferrane::OnMessage<vorel::host::Account> onAccount = [weak, following](const ferrane::Ref<vorel::host::Account>& account) {
     auto self = weak.lock();
-    if (!self) return toolkit::MakeFuture();
+    if (!self || !*following) return toolkit::MakeFuture();
     // The update owns a copy of the account, so it depends on neither the message nor the
     // controller still being there when it runs.
     vorel::host::Account value = *account;
@@ -42,15 +67,21 @@
   // local also keeps the controller alive while the steps below are awaited.
   std::shared_ptr<ferrane::LifecycleHost> host = shared_from_this();
   auto layoutRequest = ferrane::Ref<activity::ActivitiesLayoutSubscribeRequest>(activity::ActivitiesLayoutSubscribeRequest());
-  // The steps run one after another: if this subscription fails, the account is not subscribed to,
-  // the view is not shown, and the error ends the creation of the controller.
-  co_await clients_.activityManager.subscribeToActivitiesLayoutChannel(onLayout, host, layoutRequest);
-  co_await clients_.account.subscribeToAccountChannel(onAccount, host);
   std::function<void(root::RootViewModel&)> show = [activitiesView](root::RootViewModel& model) {
     *model.mutable_activitiesview() = *activitiesView;
   };
-  // Sets the view field alone, so an account already put in the model by the callback above stays.
-  co_await proxy_->setModel(show);
+  try {
+    // The steps run one after another: if this subscription fails or times out, the account is not
+    // subscribed to, the view is not shown, and the error ends the creation of the controller.
+    co_await InTime(clients_.activityManager.subscribeToActivitiesLayoutChannel(onLayout, host, layoutRequest),
+                    "the activity manager");
+    co_await InTime(clients_.account.subscribeToAccountChannel(onAccount, host), "the account service");
+    // Sets the view field alone, so an account already put in the model by the callback above stays.
+    co_await proxy_->setModel(show);
+  } catch (...) {
+    *following = false;
+    throw;
+  }
 }
 
 toolkit::Future<void> RootViewControllerImpl::onActivitiesLayout(const activity::ActivitiesLayout& layout) {
@@ -181,7 +212,8 @@
 // The view handle comes first because create() needs it. The controller is shared between callers,
 // and its parent is the manual lifecycle, not the context of one call.
 toolkit::Future<std::shared_ptr<RootViewControllerImpl>> RilkFeaturesRootViewProvider::makeController() {
-  ferrane::Ref<portals::ViewHandle> activitiesView = co_await presenter_.getActivitiesView();
+  ferrane::Ref<portals::ViewHandle> activitiesView =
+      co_await InTime(presenter_.getActivitiesView(), "the activity presenter");
   co_return co_await factory_->create(activitiesView, ferrane::LifecycleHost::manualLifecycle());
 }
 
@@ -194,7 +226,8 @@
 
 toolkit::Future<ferrane::Ref<portals::ViewHandle>> RilkFeaturesRootViewProvider::createRootView(ferrane::CalleeContext&) {
   // A pending or successful creation is reused and a failed one replaced: if calls 1 and 2 share
-  // an attempt that fails, both get its error and call 3 starts afresh.
+  // an attempt that fails, both get its error and call 3 starts afresh. An attempt that times out
+  // waiting for a service has failed in the same way.
   if (!controller_ || (controller_->isCompleted() && controller_->hasError())) controller_ = makeController();
   // A local copy of the future, so this call keeps awaiting the same attempt even if another call
   // replaces controller_ meanwhile.
